The tests reach the include code's attribute reading and element loading only by parsing a whole document, so when one fails it does not say which part went wrong. Some properties stay unchecked, such as whether a loaded element arrives free of its old siblings. Please test both steps directly: the request built from an attribute array, the element chosen by path and attribute, the refusal of files outside the base folder, the encrypted container, and replacements. The depth limit is tried with one value only and should also be checked where the included file just fits.

The include code offers three functions in xml_include.h: ReadIncludeRequest, ResolveIncludePath and LoadIncludedElement. The tests call ResolveIncludePath by name, as the test with the empty base folder shows. The other two run only behind ParseOwn, inside a full parse. What the tests judge there is the tree after the parser has grafted something in, so the reading of the attributes, the choice of the element and the grafting are all checked as one lump.

This has a practical cost. When an include does not resolve, the tree shows an element still named "xmlinclude", whatever the reason. A wrongly read attribute, a refused path, a file read the wrong way and an element that is not found all look the same. A direct call to each step separates these causes, and a failing check then points at the function to open first.

It also leaves a property out. The header promises that LoadIncludedElement answers an element unlinked from its file's tree. Once the parser has put that element into another tree, its parent and its next sibling are set again, so the document form cannot show what the function itself handed over. A leftover sibling pointer would be a serious matter, because CXMLNode documents AppendChild as taking the siblings chained behind a child as well.

I therefore give the fixture a small helper, LoadElement, which passes the fixture's base folder, the request and kXmlMaxDepth to LoadIncludedElement. It hides nothing of interest, and it keeps the tests to a request and an answer. The alternative is to extend the texts given to ParseOwn with more variants, but that would add cases to the same lump and still not tell the steps apart.

The attribute reader needs no files and no document, so its test is a plain TEST without the fixture. The first array lists the attributes in another order than the fields of XmlIncludeRequest and carries an "id" that belongs to no field. It also gives flatten the value "0", because the header says that flatten is set when the attribute is present. A reader that judged the value would answer false there, and the check would catch it.

The second array is {"id", "file", "type", "xml", nullptr}. Here the text "file" is a value and not a name. A reader that moves on by one entry instead of by a pair would take "type" as the file name, while the right answer is a null file and the type "xml". The same request must leave node, matchAttribute and replace null and flatten false, which pins the defaults of the struct for absent attributes.

The choice of the element becomes a table of node and matchAttribute with the expected name and one identifying attribute. It covers the whole root with and without its name, one step, two steps, and a match on an attribute for each of these step counts. With "group" alone the expected name attribute is "g1", and with "name=g2" it is "g2". With "group/item" the expected id is "1", and with "kind=k" it is "2". Three rows expect no element: an unknown inner name, an unknown outer name, and a value that no item carries.

For each element that arrives, the loop checks that GetParent and NextSibling answer null. The rows for the first group and the first item matter most, because in the file both have a sibling behind them. After the loop I load the item with kind "k" once more and read the text of its sub child. By then the document that LoadIncludedElement parsed is probably gone, so this shows that the subtree came along with the element.

The path test gets a second look at the same files. Its loop already asks ResolveIncludePath and a document about each case. I add the direct question, so that LoadElement answers an element exactly when c.allowed is true. The resolver and the loader are separate functions, and only the loader's answer tells whether it honours the resolver's refusal. The existing search for "s3cr3t" in the written document stays as it is.

The test with the empty base folder has the same gap. At present it keeps two booleans from ResolveIncludePath: true for "parts.xml" and false for "../outside/secret.xml". With the new lines it also loads both files with the base "", and expects an element named "parts" from the first and null from the second. The current folder is a property of the process, so these answers too are stored before chdir(previous) and judged after it. The comment there speaks of both answers, and I have to reword it because there are now four.

The way a file is read deserves its own short test. A request that names "enc.xml" without a type must give the element "hidden", and the same request with the type "xml" must give null. A request for "template.xml" with "$name=Alice" must give the text "Alice and $other$" and the attribute value "Alice". That also shows that a word which no item mentions stays in the text, without a parser's graft in between.

The depth check is the weakest of the present lines. They set document.maxDepth to 4, include "deep.xml" below a and b, and measure a depth of 4. That single value would also pass if the include code always granted the included file two levels, whatever the limit. I turn it into a table. The limit 4 still gives 4, the limit 5 gives 5, the limit 6 gives 6, and the limit 7 also gives 6, because the file has only the four levels x, y, z and w.

The pair of 6 and 7 pins the boundary. At 6 the whole chain a, b, x, y, z, w fits exactly, so an error of one level would cut off w and the measured depth would be 5. At 7 a spare level must change nothing. The test parses again for each limit and uses only the root that this parse returns, since ParseOwn answers the root of the shared document and a new parse replaces it.

I leave two things out of the direct tests on purpose. A request with flatten set could reasonably have its children taken out by either the loader or the parser, and the header leaves open which of them does it, so the document form remains the right place for that check. I also do not pass small depth values straight to LoadIncludedElement, because the limit that an owner sets is the one on the document. Otherwise the new checks rest on what the header states and on the files that the fixture writes, so they should hold with the include code as it stands.

@@ -1,6 +1,7 @@
 // Tests of the include element: off unless the owner enables it, confined to the base
 // folder, and the element it brings (whole, found by path and attribute, flattened,
-// rewritten by replacements, from the encrypted container).
+// rewritten by replacements, from the encrypted container). The attribute reader and the
+// loader are also called directly, without a document around them.
 #include "shared/storage/xml/xml_include.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
     CStr out;
     document.Write(out);
     return out.GetTextOrEmpty();
+  }
+
+  // Asks the include code for the element itself, with no document around it.
+  std::unique_ptr<CXMLNode> LoadElement(const XmlIncludeRequest& request) const {
+    return LoadIncludedElement(base.c_str(), request, kXmlMaxDepth);
   }
 
   ScopedTestFolder folder;
@@ -146,6 +152,11 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetFirstChild()->IsNamed("xmlinclude"), !c.allowed) << c.file;
     EXPECT_EQ(Written().find("s3cr3t"), std::string::npos) << c.file;
+    // The loader must honour the refusal by itself, whoever calls it.
+    XmlIncludeRequest request;
+    request.file = c.file.c_str();
+    request.type = "xml";
+    EXPECT_EQ(LoadElement(request) != nullptr, c.allowed) << c.file;
   }
   // The null result pointer is fine here, because a null file is refused before the result is
   // used.
@@ -154,16 +165,25 @@
 
 TEST_F(XmlIncludeTest, EmptyBaseFolderMeansTheCurrentFolder) {
   char previous[4096];
-  // The current folder belongs to the whole process. Both answers are therefore kept in variables
+  // The current folder belongs to the whole process. All answers are therefore kept in variables
   // and judged only after the old folder is back.
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(base.c_str()), 0);
   CStr resolved;
   bool inside = ResolveIncludePath("", "parts.xml", &resolved);
   bool outside = ResolveIncludePath("", "../outside/secret.xml", &resolved);
+  XmlIncludeRequest request;
+  request.type = "xml";
+  request.file = "parts.xml";
+  std::unique_ptr<CXMLNode> insideElement = LoadIncludedElement("", request, kXmlMaxDepth);
+  request.file = "../outside/secret.xml";
+  std::unique_ptr<CXMLNode> outsideElement = LoadIncludedElement("", request, kXmlMaxDepth);
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_TRUE(inside);
   EXPECT_FALSE(outside);
+  ASSERT_NE(insideElement, nullptr);
+  EXPECT_TRUE(insideElement->IsNamed("parts"));
+  EXPECT_EQ(outsideElement, nullptr);
 }
 
 TEST_F(XmlIncludeTest, WholeRootArrivesWithTheIncludeAttributes) {
@@ -231,6 +251,88 @@
   EXPECT_TRUE(root->GetFirstChild()->IsNamed("xmlinclude"));
 }
 
+TEST(XmlIncludeRequestTest, AttributesFillTheRequest) {
+  // The order is not the order of the fields, and "id" belongs to no field.
+  const char* attributes[] = {"replace", "$name=Alice", "id",   "7",   "matchatt",
+                              "kind=k",  "node",        "group/item", "type", "xml",
+                              "flatten", "0",           "file", "parts.xml", nullptr};
+  XmlIncludeRequest request = ReadIncludeRequest(attributes);
+  EXPECT_STREQ(request.file, "parts.xml");
+  EXPECT_STREQ(request.type, "xml");
+  EXPECT_STREQ(request.node, "group/item");
+  EXPECT_STREQ(request.matchAttribute, "kind=k");
+  EXPECT_STREQ(request.replace, "$name=Alice");
+  EXPECT_TRUE(request.flatten);  // its presence counts, not its value
+
+  // Here "file" is the value of "id" and must not be taken for a name.
+  const char* misleading[] = {"id", "file", "type", "xml", nullptr};
+  request = ReadIncludeRequest(misleading);
+  EXPECT_EQ(request.file, nullptr);
+  EXPECT_STREQ(request.type, "xml");
+  EXPECT_EQ(request.node, nullptr);
+  EXPECT_EQ(request.matchAttribute, nullptr);
+  EXPECT_EQ(request.replace, nullptr);
+  EXPECT_FALSE(request.flatten);
+}
+
+TEST_F(XmlIncludeTest, LoadedElementIsUnlinkedFromItsFile) {
+  struct Case {
+    const char* node;
+    const char* matchAttribute;
+    const char* expectedName;  // null: no element
+    const char* attribute;     // null: the name is enough
+    const char* value;
+  } cases[] = {
+      {nullptr, nullptr, "parts", nullptr, nullptr},
+      {"parts", nullptr, "parts", nullptr, nullptr},
+      {"group", nullptr, "group", "name", "g1"},
+      {"group", "name=g2", "group", "name", "g2"},
+      {"group/item", nullptr, "item", "id", "1"},
+      {"group/item", "kind=k", "item", "id", "2"},
+      {"group/nothing", nullptr, nullptr, nullptr, nullptr},
+      {"none/item", nullptr, nullptr, nullptr, nullptr},
+      {"group/item", "kind=z", nullptr, nullptr, nullptr},  // no item carries it
+  };
+  XmlIncludeRequest request;
+  request.file = "parts.xml";
+  request.type = "xml";
+  for (const Case& c : cases) {
+    request.node = c.node;
+    request.matchAttribute = c.matchAttribute;
+    std::unique_ptr<CXMLNode> element = LoadElement(request);
+    EXPECT_EQ(element != nullptr, c.expectedName != nullptr) << c.node;
+    if (element == nullptr || c.expectedName == nullptr) continue;
+    EXPECT_STREQ(element->GetName(), c.expectedName);
+    if (c.attribute != nullptr) EXPECT_STREQ(element->GetAttribute(c.attribute), c.value);
+    // The first group and the first item have a sibling in the file, which must stay behind.
+    EXPECT_EQ(element->GetParent(), nullptr) << c.node;
+    EXPECT_EQ(element->NextSibling(), nullptr) << c.node;
+  }
+  // The element's own children come along.
+  request.node = "group/item";
+  request.matchAttribute = "kind=k";
+  std::unique_ptr<CXMLNode> item = LoadElement(request);
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->GetChildText("sub"), "s");
+}
+
+TEST_F(XmlIncludeTest, LoadedElementFollowsTypeAndReplacements) {
+  XmlIncludeRequest request;
+  request.file = "enc.xml";
+  std::unique_ptr<CXMLNode> element = LoadElement(request);  // no type: the container
+  ASSERT_NE(element, nullptr);
+  EXPECT_TRUE(element->IsNamed("hidden"));
+  request.type = "xml";
+  EXPECT_EQ(LoadElement(request), nullptr);
+
+  request.file = "template.xml";
+  request.replace = "$name=Alice";
+  element = LoadElement(request);
+  ASSERT_NE(element, nullptr);
+  EXPECT_STREQ(element->GetData(), "Alice and $other$");
+  EXPECT_STREQ(element->GetAttribute("v"), "Alice");
+}
+
 TEST_F(XmlIncludeTest, FlattenBringsOnlyTheChildren) {
   CXMLNode* root = ParseOwn(
       "<r><xmlinclude file='parts.xml' type='xml' node='group/item' matchatt='kind=k' "
@@ -289,14 +391,25 @@
   ASSERT_TRUE(outer->IsNamed("o"));
   EXPECT_TRUE(outer->GetFirstChild()->IsNamed("xmlinclude"));  // not resolved in there
 
-  // The elements a and b use two of the four levels, which leaves two for the included file.
-  document.maxDepth = 4;
-  root = ParseOwn("<a><b><xmlinclude file='deep.xml' type='xml'/></b></a>");
-  int depth = 0;
-  // Each element here has at most one child, so following the first children measures the whole
-  // depth.
-  for (CXMLNode* node = root; node != nullptr; node = node->GetFirstChild()) ++depth;
-  EXPECT_EQ(depth, 4);  // a, b, x, y: z and w were refused inside the included file
+  // The elements a and b use two levels of the limit, and the included file gets the rest.
+  struct Case {
+    int32_t maxDepth;
+    int expectedDepth;
+  } cases[] = {
+      {4, 4},  // a, b, x, y: z and w were refused inside the included file
+      {5, 5},  // z fits as well
+      {6, 6},  // the whole file fits exactly
+      {7, 6},  // a spare level changes nothing
+  };
+  for (const Case& c : cases) {
+    document.maxDepth = c.maxDepth;
+    root = ParseOwn("<a><b><xmlinclude file='deep.xml' type='xml'/></b></a>");
+    int depth = 0;
+    // Each element here has at most one child, so following the first children measures the whole
+    // depth.
+    for (CXMLNode* node = root; node != nullptr; node = node->GetFirstChild()) ++depth;
+    EXPECT_EQ(depth, c.expectedDepth) << c.maxDepth;
+  }
 }
 
 }  // namespace
